Story gains can push a tribe's numbers past what they can hold. When an answer adds food or tech points, or raises the food-gathered or points-earned statistic, the sum is a plain 32-bit addition. Close to the largest value it overflows, and the tribe can end up with a huge negative stock or statistic as its reward. Losses already stop at 0, so gains should likewise stop at the largest value the field can hold. Gains that fit must add exactly what they add today, and the result page must go on naming the full amount of the gain.

The losses and the gains in StoryOutcome are treated unevenly. TakeFood and TakeTech go through event_rules::TakeFrom, whose contract is that the stock stops at 0. AddFood, AddTech, CountGathered and CountEarned each use a bare += on an int32_t in the tribe's record. Nothing limits the result at the upper end, and signed overflow is undefined behaviour in C++. On the usual machines it wraps, so a gain turns into a very large negative number.

The huge coconut shows this well, because its answer calls AddFood directly. Suppose the village is small enough that Scaled(250) stays 250, and the food stock is 2147483500. The sum is 2147483750, which is above the int32_t maximum of 2147483647, so with wrapping the stock becomes -2147483546. The page meanwhile says that the villagers gained 250 food. With a limit in place, the same answer leaves the stock at 2147483647. A stock of 1000 goes to 1250 both before and after.

The lifetime counters need the same care, independently of the stocks. GainFood passes one amount to AddFood and to CountGathered, and the two fields can be at very different levels, because spending food lowers the stock and losses leave the counter alone. With 400 food in stock, a gathered total of 2147483600 and a gain of 100, the stock correctly becomes 500, while the counter would have to hold 2147483700 and wraps to -2147483596. Limiting only the stocks would therefore leave half of the problem, so I want all four functions to follow one rule.

I put that rule in a small file-local helper, AddTo, which takes the field by reference just as TakeFrom does. It adds in int64_t, where the sum of two 32-bit values always fits, takes the smaller of that sum and the int32_t maximum, and only then converts back. Checking after a 32-bit addition would be too late, since the overflow has already happened by then. The helper needs the limits header for std::numeric_limits, while std::min comes from the algorithm header, which is already included.

Game::ChangeTechPoints already promises a limit at the top for tech points, and I considered calling it from AddTech. It covers only one of the four fields, though, and it also holds the result at 0 from below, which is a second rule that AddTech does not apply today. EarnTechPoints does not fit either, because it raises the stock and the statistic together, whereas StoryOutcome keeps AddTech and CountEarned as separate steps. One helper for all four functions keeps the behaviour easy to compare and leaves the class interface as it is.

The amount line on the page stays as it is. FoodLine and TechLine receive the full amount of the gain, and near the maximum the field may rise by less. I accept that difference because the losses already work this way: LoseFood and LoseTech name the full amount even when the stock holds less. Reporting the amount that was really added would also force a choice between the stock and the counter whenever they stop at different points.

Two comments become inaccurate once gains can be cut short. The one above GainFood says that page, stock and counter move by the same amount, so it has to say that the same amount is passed to all three and that a field near its top rises by less. The one in the huge coconut's answer says that the line and the food added are the same number. That holds for the amount handed to AddFood, and the comment should say so.

A test should set food just below the maximum, apply a gain that crosses it and expect exactly 2147483647, then do the same for tech points and for both statistics. It should also cover a sum that lands exactly on the maximum, and a gain on a field that is already there, which must not move. A further case with an ordinary stock and a full counter shows that the two are limited separately. Finally, the page text should be checked in one of the limited cases, so that the full amount stays in the line.

@@ -3,6 +3,7 @@
 #include "play/StoryOutcomes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/Random.h"
@@ -14,6 +15,20 @@
 #include "play/EventRules.h"
 #include "play/StoryEvents.h"
 
+namespace {
+
+// Adds a gain to a stock or a lifetime counter, which stops at the largest value its field can
+// hold: the counterpart of event_rules::TakeFrom, which stops a loss at 0.
+void AddTo(int32_t& counter, int amount) {
+  constexpr int64_t kTop = std::numeric_limits<int32_t>::max();
+  // Summed in 64 bits, where the sum of two 32-bit numbers always fits. In 32 bits a gain near the
+  // top would overflow and could leave the tribe with a negative number.
+  const int64_t sum = static_cast<int64_t>(counter) + amount;
+  counter = static_cast<int32_t>(std::min(sum, kTop));
+}
+
+}  // namespace
+
 // Keeps references to the game, the village and the page, so it must not outlive them. The
 // villager is held as a slot index, and V() looks it up again on each call.
 StoryOutcome::StoryOutcome(Game& game, Village& village, int villager, std::string& page)
@@ -51,12 +66,13 @@
   return event_rules::ScaleByPopulation(game_.GetPopulation(), amount);
 }
 
-void StoryOutcome::AddFood(int amount) { game_.record.food += amount; }
+// Each stock and each counter stops at its own top, so a full counter does not hold back the stock.
+void StoryOutcome::AddFood(int amount) { AddTo(game_.record.food, amount); }
 void StoryOutcome::TakeFood(int amount) { event_rules::TakeFrom(game_.record.food, amount); }
-void StoryOutcome::AddTech(int amount) { game_.record.techPoints += amount; }
+void StoryOutcome::AddTech(int amount) { AddTo(game_.record.techPoints, amount); }
 void StoryOutcome::TakeTech(int amount) { event_rules::TakeFrom(game_.record.techPoints, amount); }
-void StoryOutcome::CountGathered(int amount) { game_.record.stats[StatIndex::FoodGathered] += amount; }
-void StoryOutcome::CountEarned(int amount) { game_.record.stats[StatIndex::PointsEarned] += amount; }
+void StoryOutcome::CountGathered(int amount) { AddTo(game_.record.stats[StatIndex::FoodGathered], amount); }
+void StoryOutcome::CountEarned(int amount) { AddTo(game_.record.stats[StatIndex::PointsEarned], amount); }
 void StoryOutcome::AddSkill(int32_t skill, int delta) { village_.AddSkill(villager_, skill, delta); }
 void StoryOutcome::Hurt(int amount) { event_rules::TakeFrom(V().health, amount); }
 
@@ -76,8 +92,9 @@
 constexpr int32_t kAllSkills[] = {Skill::Farming, Skill::Research, Skill::Parenting, Skill::Building,
                                   Skill::Healing};
 
-// A gain moves the page, the stock and the lifetime counter by the same amount. The losses below
-// leave the counter as it is.
+// A gain passes the same amount to the page, the stock and the lifetime counter. A stock or counter
+// near its top rises by less and stops there, while the line still names the full amount. The
+// losses below leave the counter as it is.
 void GainFood(O& o, int amount) {
   o.FoodLine(1, amount);
   o.AddFood(amount);
@@ -320,8 +337,8 @@
     {[](O& o) { o.Tell(578); },
      [](O& o) {
        o.Tell(579);
-       // Worked out once, so the line on the page and the food added at the end are the same
-       // number.
+       // Worked out once, so the line on the page and the amount passed to AddFood at the end are
+       // the same number. A stock near its top may still rise by less.
        const int amount = o.Scaled(250);
        o.FoodLine(1, amount);
        for (Villager& v : o.village().villagers) {
